The two connection-loss cases of the customer screen promise that nothing is stored, but they barely look at the customer's row. The save case only checks that the stored situation is still 10, which is the value its own set-up gives, so a write that stored the same situation again would pass unnoticed. The new delivery place case counts delivery places and never looks at the customer. Both cases should fail if the customer's row was written at all, even with the values it already holds, and a case of its own should show that such a rewrite is noticed.

Both loss cases start from a customer whose `sequencial_situacao_cliente` is set to 10 and committed. At the end, the save case reads that column on the second connection and expects 10. The delivery place case expects one box and zero rows in `tavro_fin.local_entrega`. These checks are correct, but they are weaker than the promise that nothing is stored.

The weakness is clearest in the save case. Its expected value is the one the set-up stores, so the final check separates a written row from an untouched one only when the write changes the situation. The fixture registers situation 10 with code 1, and the save probably types that same code; this should be checked against the value the case defines on the screen. If so, a write that slipped through would leave 10 in the column and the case would still pass.

One way out is to start the customer in situation 20, so that the typed code differs from the stored one. I prefer not to. Moving a customer from one situation to another may bring in the screen's own rules for that change, and the case would then depend on something other than the loss. The scenario should stay as it is, and the observation should become sharper.

PostgreSQL already supplies that observation. Every stored row version has the system column `xmin`, the transaction that created it. An UPDATE creates a new version with a new `xmin` even when every value is the same, while a lock on the row or a plain read leaves `xmin` alone. Comparing it before and after the loss therefore answers the question directly: was this row written and committed in between? Comparing all the columns as text would cost more and would still miss a rewrite of equal values.

With concrete values, suppose the set-up of customer 341 leaves a row with situation 10 and `xmin` 900. If the server ends the session during the write, the row keeps both, and both the present check and the new one pass. If a faulty save commits the row again with situation 10, the column still reads 10 but `xmin` becomes, say, 907. The present check passes on that row, whereas the comparison of 907 with 900 fails.

The read goes through `committed`, so it sees only what other sessions have committed and does not depend on the session that was ended. I take the first reading right after the set-up commits and before the screen opens, so anything stored from that point on counts. An empty result needs care, because two empty strings would compare equal and hide a missing row. `versaoGravada` therefore fails the test whenever it finds no version. It returns a `std::string` so that a failure prints readable text.

The delivery place case gets the same comparison for customer 340. The count of `tavro_fin.local_entrega` stays, since it covers the list, and the new check covers the customer's row beside it. In the save case the check on situation 10 also stays, because it names the value a reader cares about and costs nothing.

The comparison deserves a test of its own, or nobody would notice if it stopped telling versions apart. The third case prepares customer 342, reads the version twice and expects no difference. It then writes situation 10 again with `execOutside`, which commits on the owner's connection. The situation must still be 10 and the version must differ. No session is lost in it and no screen is opened, so it depends only on the server's row versions.

A third customer would mean a third copy of the same set-up, so I move the entity, the role, the situation and the commit into `clienteNormal` on the test class. It runs the same steps in the same order with the identifier as its parameter, and customers 340 and 341 start exactly as they do today. The waiting trigger of the save case is still created after that commit, so the set-up's own UPDATE never sleeps in it. The change stays within these tests, and no production code is involved.

@@ -22,16 +22,32 @@
         reconecta();
         ClienteTest::TearDown();
     }
+    // A customer in the situation 10, committed.
+    void clienteNormal(int id)
+    {
+        entidade(id, QStringLiteral("F"), QStringLiteral("52998224725"), QStringLiteral("CLIENTE"));
+        papel(id, Papel::Cliente);
+        exec(QStringLiteral("UPDATE tavro_fin.cliente SET sequencial_situacao_cliente = 10 WHERE id_entidade = %1").arg(id));
+        database->Commit();
+    }
+    // The version of the customer's stored row (the transaction that wrote it): another one after
+    // any committed write of the row, one of the values it already holds too.
+    std::string versaoGravada(int id)
+    {
+        const QString versao =
+            committed(QStringLiteral("SELECT CAST(xmin AS text) FROM tavro_fin.cliente WHERE id_entidade = %1").arg(id))
+                .toString();
+        EXPECT_FALSE(versao.isEmpty()) << "no stored row of customer " << id;
+        return versao.toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(ClienteChavePerdaTest, ANewDeliveryPlaceWhoseKeyDrawMeetsTheLossSaysTheLossAndStoresNothing)
 {
-    entidade(340, QStringLiteral("F"), QStringLiteral("52998224725"), QStringLiteral("CLIENTE"));
-    papel(340, Papel::Cliente);
-    exec(QStringLiteral("UPDATE tavro_fin.cliente SET sequencial_situacao_cliente = 10 WHERE id_entidade = 340"));
-    database->Commit();
+    clienteNormal(340);
+    const std::string antes = versaoGravada(340);
     abre(340);
     int caixas = -1;
     abreCliente([&](TF_Entidade2_Cliente& c) {
@@ -49,14 +65,13 @@
     });
     EXPECT_EQ(caixas, 1);
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_fin.local_entrega")).toInt(), 0);
+    EXPECT_EQ(versaoGravada(340), antes) << "the customer's row was written";
 }
 
 TEST_F(ClienteChavePerdaTest, ASaveWhoseWriteLosesTheSessionSaysTheLossAsItIsAndKeepsTheScreen)
 {
-    entidade(341, QStringLiteral("F"), QStringLiteral("52998224725"), QStringLiteral("CLIENTE"));
-    papel(341, Papel::Cliente);
-    exec(QStringLiteral("UPDATE tavro_fin.cliente SET sequencial_situacao_cliente = 10 WHERE id_entidade = 341"));
-    database->Commit();
+    clienteNormal(341);
+    const std::string antes = versaoGravada(341);
     // The customer's write waits in the server until another connection ends the session.
     comoDono(tavro::test::FuncaoEspera());
     comoDono(tavro::test::GatilhoEspera(QStringLiteral("UPDATE"), QStringLiteral("tavro_fin.cliente")));
@@ -83,6 +98,22 @@
     EXPECT_EQ(
         committed(QStringLiteral("SELECT sequencial_situacao_cliente FROM tavro_fin.cliente WHERE id_entidade = 341")).toInt(),
         10);
+    // The situation alone would not tell a write of the value the row already held.
+    EXPECT_EQ(versaoGravada(341), antes) << "the customer's row was written";
+}
+
+// What the cases above compare: the stored row's version stays while the row is only read, and
+// changes with a write that leaves its values as they were.
+TEST_F(ClienteChavePerdaTest, TheStoredRowsVersionTellsAWriteOfTheSameValuesFromNoWrite)
+{
+    clienteNormal(342);
+    const std::string antes = versaoGravada(342);
+    EXPECT_EQ(versaoGravada(342), antes) << "a read is not a write";
+    execOutside(QStringLiteral("UPDATE tavro_fin.cliente SET sequencial_situacao_cliente = 10 WHERE id_entidade = 342"));
+    EXPECT_EQ(
+        committed(QStringLiteral("SELECT sequencial_situacao_cliente FROM tavro_fin.cliente WHERE id_entidade = 342")).toInt(),
+        10);
+    EXPECT_NE(versaoGravada(342), antes) << "a write of the same values went unnoticed";
 }
 
 }  // namespace clientetest
